The hand-written socket connection in the robustness tests promises that every read gives up after a generous bound, so that a bad server fails a test and does not hang it. That holds only for a server that goes quiet. One that keeps sending small pieces restarts the 60 seconds each time, both when a reply is read to its end and when a test waits for the server to close. Please make the 60 seconds cover each of these waits as a whole. A read cut off by the limit should still return what had arrived.

The weakness is described in the constructor of Connection itself. It sets SO_RCVTIMEO to kBoundSeconds, and the comment above that says the timeout applies to each recv call and not to the whole exchange. readToEnd then loops on recv for as long as the result is positive, so each piece that arrives buys another 60 seconds. closedByServer has the same property by a different route, because every pass through its loop calls poll with a full kBoundSeconds * 1000 again. In both functions the bound limits the silence between two pieces, while the total time has no limit.

This matters because these tests exist to catch a server that misbehaves. A server that drips bytes and never closes is one of the faults they should survive, and today it would hang the test run without reporting a failure. The cure is to fix one point in time when the read begins and to measure every later wait against it.

Suppose the server sends one byte every 25 seconds and never closes. Under the present lines, each recv in readToEnd returns 1 well inside its 60 seconds, so the loop goes on as long as the server does. With a single deadline, the bytes at 25 and 50 seconds are appended, the third wait has about 10 seconds left, and readToEnd returns a string of 2 bytes at about 60 seconds. For the same server, closedByServer never returns today, whereas it will return false at about 60 seconds.

The ordinary case keeps its result. If a server sends a 200-byte reply at once and closes, the wait reports the socket as readable, recv returns the 200 bytes, the next wait wakes for the close, and recv returns 0. readToEnd hands back the same 200 bytes as now. A reply that arrives without a close is still returned after the bound, as it is today. What does change is a reply that needs more than 60 seconds in total although no single gap is that long: it will now be cut at the deadline. The refusals read here are probably short, so I accept that.

One alternative is to keep SO_RCVTIMEO and compare the clock after each recv. A recv that starts shortly before the deadline could then still block for another 60 seconds, so the real limit would be nearly twice the stated one. Setting the socket option again before every recv would avoid that, but it is clumsier than poll, which closedByServer already uses with a timeout per call. I therefore put the wait into one private helper built on poll and let both functions call it. The socket option then has no purpose left, and it goes together with its comment. The idle check passes MSG_DONTWAIT, so it does not depend on that option.

The helper has to treat an expired deadline with care. A poll with a timeout of 0 still returns 1 when data is waiting, so a server that sends without any pause would never be stopped by the timeout alone. A negative timeout is worse, because poll then waits without limit. The helper therefore checks that some time is left before it calls poll at all. Rounding down to whole milliseconds can end the wait up to a millisecond early, which is harmless against 60 seconds.

The deadline comes from std::chrono::steady_clock, so an adjustment of the system time during a test neither shortens nor stretches it. The bound becomes a std::chrono::seconds value, which can be added to a time point directly. The code will use the chrono library by name, so the file should include that header itself.

The return values keep their meaning: readToEnd returns whatever had arrived, and closedByServer returns true for a recv of 0 or an error and false when time runs out. The tests that use these functions therefore need no new expectations. A check aimed at the deadline itself would need a peer that drips bytes on purpose, and it should pin down that the read returns the partial text and that the wait for a close returns false. With the bound at 60 seconds such a check would be slow, so I leave it out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -140,10 +141,6 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The timeout applies to each recv call, not to the whole exchange: a server that keeps
-        // sending small pieces restarts the 60 seconds each time.
-        timeval bound{kBoundSeconds, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     }
     ~Connection() { close(fd_); }
@@ -162,11 +159,16 @@
     std::string readToEnd() const {
         std::string out;
         char buffer[4096];
-        ssize_t n;
-        // A result of 0 means the server closed, a negative one an error or the timeout. Either
-        // way the caller gets what had arrived, perhaps nothing.
-        while ((n = recv(fd_, buffer, sizeof(buffer), 0)) > 0)
+        // One deadline for the whole reply: pieces that keep arriving do not extend it.
+        const Clock::time_point deadline = Clock::now() + kBound;
+        while (waitReadable(deadline)) {
+            // A result of 0 means the server closed, a negative one an error. Either way, as at
+            // the deadline, the caller gets what had arrived, perhaps nothing.
+            ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
+            if (n <= 0)
+                break;
             out.append(buffer, size_t(n));
+        }
         return out;
     }
     //! Neither closed by the server nor holding anything to read.
@@ -178,19 +180,31 @@
     }
     //! Waits, within the bound, for the server to close the connection.
     bool closedByServer() const {
-        // poll wakes for data as well as for a close, so data is read and dropped and the wait
-        // starts again with a fresh bound. A recv of 0 or an error counts as closed; a poll that
-        // times out returns 0 and ends the loop.
-        pollfd entry{fd_, POLLIN, 0};
+        // The wait ends for data as well as for a close, so data is read and dropped and the wait
+        // goes on towards the same deadline. A recv of 0 or an error counts as closed; reaching
+        // the deadline ends the loop.
+        const Clock::time_point deadline = Clock::now() + kBound;
         char buffer[4096];
-        while (poll(&entry, 1, kBoundSeconds * 1000) == 1)
+        while (waitReadable(deadline))
             if (recv(fd_, buffer, sizeof(buffer), 0) <= 0)
                 return true;
         return false;
     }
 
 private:
-    static constexpr int kBoundSeconds = 60;
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kBound{60};
+
+    //! Waits for data, a close or an error to read; false once `deadline` has passed.
+    bool waitReadable(Clock::time_point deadline) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd_, POLLIN, 0};
+        // Checked before poll, which reports waiting data even with no time left and would take a
+        // negative time as no limit at all.
+        return left.count() > 0 && poll(&entry, 1, static_cast<int>(left.count())) == 1;
+    }
+
     int fd_;
     bool connected_ = false;
 };
